Every segment that reaches the coverage mask occupies its own place among the waiting capsules, even when it covers little or nothing new. A flat stretch of a curve becomes a chain of overlapping capsules on one line, and a repeated sample adds a disc that its neighbour already covers. Segments that continue or overlap the most recently waiting one on the same horizontal or vertical line should share its capsule. So should a segment that merely repeats it, or a dot at one of its ends. The covered pixels must stay the same.

The add lambda in addSegment() writes each segment into m_waiting, increments m_waitingCount and calls addWaiting() when the count reaches maximumCapsules, which is 64. It never looks at what is already waiting. That is correct, because setting a bit twice is harmless, but the work depends on the number of segments and not on the shape that they cover. CurveRaster.cpp passes the previous and the current position for each step, so a curve with a constant value probably arrives as a long chain of short horizontal segments whose half discs overlap heavily.

Two capsules of the same radius can be replaced by one without changing their union when the two segments together form one segment. For horizontal segments at the same y whose x ranges touch or overlap, that is exactly the case, and the same holds for vertical segments with the coordinates exchanged. A second simple case needs no direction at all: if both ends of one segment are ends of the other, the first segment is the same segment, its reverse, or a dot at one end. The other segment then covers everything that it covers.

I could merge collinear segments of any slope, but that needs a cross product and a tolerance. A tolerance would move the outline slightly and could change pixels near it, whereas comparing coordinates for equality involves no such judgement. I also compare with the last waiting segment only. Searching all waiting ones would make each call slower for curves that gain nothing, and consecutive segments of a curve are neighbours anyway.

The work splits into three helpers. unite() joins two ranges of one coordinate if they meet, isWithin() tests whether both ends of one segment are ends of the other, and absorb() decides which rule applies. When the waiting segment is a dot and the new one starts there, the new one covers the dot, so absorb() has to replace the waiting segment. A curve that begins with a repeated sample needs this order, so isWithin() is asked in both directions.

The existing comment in the lambda warns that copying a QPointF right after its halves were stored defeats store forwarding. Building a local PenSegment and copying it into the array could bring back the same problem. I therefore still write the doubles directly into the next free element of m_waiting, compare them there, and increment m_waitingCount only if absorb() returns false. An absorbed segment leaves data in an element that is not counted, and the next segment overwrites it. The element always exists, because the lambda calls addWaiting() as soon as the count reaches 64, and that call has to reset the count.

Take the points (10, 20), (11, 20), (12, 20) and (13, 20), starting with nothing waiting. Today they give three waiting segments. With the merge, one remains, from x = 10 to x = 13 at y = 20, with the margins added to both coordinates. A flat chain of 640 such segments fills the array ten times today and so causes ten calls of addWaiting() from the lambda; with the merge it occupies one element and causes none. For a sloped case, the segment from (10, 20) to (15, 25) followed by a dot at (15, 25) gives two entries today and one afterwards.

Segments that are cut at the edge of the pen's reach must still qualify. crossing() returns fromOther plus a fraction of toOther - fromOther, and that difference is zero for a horizontal or vertical segment, so the other coordinate stays exactly the same. Since absorb() now benefits from this, the comment of crossing() should state it. The comparison takes place after the margins are added, so it sees precisely the values that would otherwise go to addCapsules().

Some conditions remain. Both segments must have the same radius; the lambda always stores m_radius, and reset() probably discards waiting segments before the radius changes, which I should check. unite() also stores the lower coordinate as the start, so the direction of a segment can flip. The capsule is symmetric, but whether addCapsules() rounds identically for pixel centres lying exactly on the outline still has to be checked.

A test should draw the same strokes once in a single mask and once with each stroke in its own mask, and compare the union of the bits. Useful strokes are flat and vertical chains, a reversal on one line, two ranges on one line with a gap, which must stay uncovered, and dots before and after a sloped segment. A flat chain that leaves the rectangle covers the cut case, and more than 64 sloped segments followed by a flat chain cover a full array.

@@ -10,7 +10,7 @@
 constexpr int spareRows = 8; // addCapsules() may write to them
 
 /// Where the segment from (\a from, \a fromOther) to (\a to, \a toOther) crosses \a at in the first coordinate, which
-/// lies between \a from and \a to: the other coordinate there.
+/// lies between \a from and \a to: the other coordinate there, exactly \a fromOther if \a toOther is the same.
 double crossing(double from, double fromOther, double to, double toOther, double at)
 {
     if (std::abs(from) > std::abs(to)) { // computed from the nearer end, which has the smaller rounding error
@@ -18,6 +18,22 @@
         std::swap(fromOther, toOther);
     }
     return fromOther + (at - from) / (to - from) * (toOther - fromOther);
+}
+
+/// Extends the range between \a from and \a to by another one; false, with nothing changed, when there is a gap between
+/// them. Afterwards \a from is the lower end.
+bool unite(double *from, double *to, double otherFrom, double otherTo)
+{
+    const double low = std::min(*from, *to);
+    const double high = std::max(*from, *to);
+    const double otherLow = std::min(otherFrom, otherTo);
+    const double otherHigh = std::max(otherFrom, otherTo);
+    if (otherLow > high || otherHigh < low) {
+        return false;
+    }
+    *from = std::min(low, otherLow);
+    *to = std::max(high, otherHigh);
+    return true;
 }
 
 /// Clips to \a low to \a high in the first coordinate; false when nothing is left.
@@ -36,6 +52,35 @@
     cutEnd(from, fromOther, *to, *toOther);
     cutEnd(to, toOther, *from, *fromOther);
     return true;
+}
+
+/// Whether both ends of \a inner are ends of \a outer: then \a outer covers all that \a inner does.
+bool isWithin(const PenSegment &inner, const PenSegment &outer)
+{
+    const auto isEnd = [&outer](double x, double y) {
+        return (x == outer.fromX && y == outer.fromY) || (x == outer.toX && y == outer.toY);
+    };
+    return isEnd(inner.fromX, inner.fromY) && isEnd(inner.toX, inner.toY);
+}
+
+/// Makes \a waiting cover what \a added covers too, and nothing else; false when this takes a second capsule or is not
+/// easily seen. Both have the same radius.
+bool absorb(PenSegment *waiting, const PenSegment &added)
+{
+    if (added.fromY == added.toY && waiting->fromY == added.fromY && waiting->toY == added.fromY) {
+        return unite(&waiting->fromX, &waiting->toX, added.fromX, added.toX);
+    }
+    if (added.fromX == added.toX && waiting->fromX == added.fromX && waiting->toX == added.fromX) {
+        return unite(&waiting->fromY, &waiting->toY, added.fromY, added.toY);
+    }
+    if (isWithin(added, *waiting)) {
+        return true;
+    }
+    if (isWithin(*waiting, added)) { // a dot where the added one begins or ends
+        *waiting = added;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +106,13 @@
 {
     const auto add = [this](const QPointF &start, const QPointF &end) {
         // Doubles, not points: copying a QPointF right after its halves were stored defeats store forwarding.
-        m_waiting[m_waitingCount++] = {start.x() + m_marginColumns, start.y() + m_marginRows, end.x() + m_marginColumns,
-                                       end.y() + m_marginRows, m_radius};
+        PenSegment &added = m_waiting[m_waitingCount]; // counted only if the last one cannot absorb it
+        added = {start.x() + m_marginColumns, start.y() + m_marginRows, end.x() + m_marginColumns,
+                 end.y() + m_marginRows, m_radius};
+        if (m_waitingCount > 0 && absorb(&m_waiting[m_waitingCount - 1], added)) {
+            return;
+        }
+        ++m_waitingCount;
         if (m_waitingCount == maximumCapsules) {
             addWaiting();
         }
